A status poll can be under way when `Restart()` announces a new connection, and today that poll is split between the two. Its media part may carry the old connection number and its control part the new one. If it ends in a time-out, the back-off that `Restart()` has just cleared pauses the new connection at once.

A poll should belong to one connection from start to end: every part carries the same number, and a poll whose connection has been replaced leaves the new connection's back-off alone. The requests sent to the module, and the window's own polls, should stay as they are.

The polling runs on the thread that owns the link, while `Restart()` is called on the window's thread. `PollLocked()` holds the engine's transaction lock during a poll, but `Restart()` takes only `mBackoffMutex`. So nothing prevents a `Restart()` from landing in the middle of a poll, and reading from a module can take long enough for that to be a realistic case.

The first effect comes from `ReadPart()`, which copies `mConnection` into the snapshot each time it is called. A module with a media LAN is read in two calls, so the number is sampled twice. Both parts are read under one engine lock, as one block of requests, and therefore describe one poll. Two different connection numbers on them are simply wrong.

The second effect concerns the back-off. `ReadPart()` finishes the last part with `NotePoll()`, which changes `mBackoff` without asking which connection the poll was started for. `Restart()` has by then called `mBackoff.Reset()`, because a new connection is meant to start without a pause. A time-out that arrives late from the earlier poll puts the pause back.

Take connection 3 on a module with a media LAN, and a `Restart(4)` that arrives while the media part is being read. Under the present code the media snapshot says 3 and the control snapshot says 4. The window probably compares that number with its own count, in which case it drops the first half of the poll and shows the second half as if it belonged to connection 4.

Now let the control part of the same poll time out, with the default pause of 10000 ms. Today `NotePoll(true)` calls `mBackoff.TimedOut()`, and connection 4 is not polled for ten seconds although no poll was ever started for it. With the change, both snapshots say 3 and `mBackoff` stays as `Restart(4)` left it, so the next tick may poll, provided the other checks pass.

The cure is to decide the connection once, when the poll is admitted, and to compare it once more when the poll ends. I read `mConnection` in the same `mBackoffMutex` block that asks `mBackoff.MayPoll()`, so the permission and the number describe the same moment. `PollLocked()` then writes that number into each snapshot before it calls `ReadPart()`, which no longer looks at `mConnection`.

For this to hold, `Restart()` has to store the number and reset the back-off as one step under that mutex. At present it stores the number first and takes the lock afterwards. In that gap a poll can see the new number together with the old pause, and be skipped for a silence that belongs to the earlier connection. Moving the assignment below the `lock_guard` closes the gap, and the function does nothing else differently.

At the end of the poll the comparison and the update of the back-off must also share one lock. If I compared first and then called `NotePoll()`, a `Restart()` could slip in between and the original fault would be back in a smaller window. `NotePoll()` locks `mBackoffMutex` itself and `std::mutex` is not recursive, so I cannot call it with the lock held. I therefore move its body into a file-local `NoteEnd()` that takes the back-off by reference and leaves the locking to its caller.

`NotePoll()` remains the public entry and becomes a lock followed by `NoteEnd()`. The window calls it for polls that it runs itself, and those keep counting against the present back-off exactly as before. I do not add a connection argument there: the window would have to supply it, and its own polls are probably on the same thread as its calls to `Restart()`, so they do not overlap in this way.

I considered holding the engine's transaction lock in `Restart()`, so that it could never fall inside a poll. That would make the window's thread wait for a module that may be silent, and the class exists precisely so that the window never waits for a poll. I also considered ending a replaced poll after its media part. The existing comment rules that out: a poll the window stops showing halfway is still a whole poll to the module, so both parts are still requested.

A replaced poll still needs an outcome in its last snapshot. `ReplacedOutcome()` leaves `resumed` false, since the poll says nothing about the new connection, and fills `pause` with the configured pause, as `NoteEnd()` does. The snapshots are still delivered: the window answers each one with `Continue(!snapshot.last)` or drops the poll with `Continue(false)`, and withholding them would alter that exchange for no benefit.

With the number and the end of the poll handled in `PollLocked()`, the reading itself reduces to a loop over the parts the module type calls for. `PartsOf()` gives media then control where `HasMediaLan()` is true, and control alone otherwise. The loop breaks on `snapshot.last`, which is still true for the control part or after a time-out. A silent media part therefore still suppresses the control part, and `parts.back()` is always the snapshot that receives the outcome.

Some limits are worth knowing. The comparison is by number, so calling `Restart()` again with an unchanged number still lets the running poll count, which seems right because it is the same connection. A time-out from a replaced poll is forgotten, so a new module that is also silent costs one more timed-out poll before its pause begins. That is the price of judging a connection only by its own polls. The order of the checks also stays the same: engine lock, activity, `mMayPoll`, then the back-off.

A test should call `Restart(4)` while a two-part poll for connection 3 is blocked in the media read, then check that both snapshots carry 3 and that the control part was still requested. A second test should let that poll time out and check that `BackoffAllows()` is true afterwards, and that the last snapshot has `resumed` false and the configured pause. The counterpart, a time-out with no `Restart()`, must still make `BackoffAllows()` false, so that the comparison cannot quietly disable the back-off.

@@ -6,6 +6,42 @@
 #include "thread_handoff.h"
 
 #include <vector>
+
+namespace {
+
+using Part = CModuleRequests::StatusValues::Part;
+
+// The parts of one poll of a module of the type, in the order they are asked for.
+std::vector<Part> PartsOf(int moduleId)
+{
+    if (HasMediaLan(moduleId))
+        return {Part::Media, Part::Control};
+    return {Part::Control};
+}
+
+// Takes the end of a poll into the back-off and tells how the polling goes on. The caller holds
+// the mutex of the back-off.
+StatusSnapshot::Outcome NoteEnd(StatusPollBackoff& backoff, bool timedOut)
+{
+    StatusSnapshot::Outcome outcome;
+    if (timedOut)
+        backoff.TimedOut();
+    else
+        outcome.resumed = backoff.Answered();
+    outcome.pause = backoff.Pause();
+    return outcome;
+}
+
+// The outcome of a poll whose connection was replaced while it ran: it says nothing about the new
+// connection, so the back-off stays as it is. The caller holds the mutex of the back-off.
+StatusSnapshot::Outcome ReplacedOutcome(const StatusPollBackoff& backoff)
+{
+    StatusSnapshot::Outcome outcome;
+    outcome.pause = backoff.Pause();
+    return outcome;
+}
+
+} // namespace
 
 StatusPoller::StatusPoller(LinkOwner* owner, CCmdEngine* engine, MayPoll mayPoll, QObject* parent)
     : QObject(parent), mOwner(owner), mEngine(engine), mMayPoll(std::move(mayPoll))
@@ -50,8 +86,10 @@
 
 void StatusPoller::Restart(int connection)
 {
+    // One step for the polling thread: it never sees the new number with the old connection's
+    // pause, and a poll that ends later finds its connection replaced.
+    const std::lock_guard lock(mBackoffMutex);
     mConnection = connection;
-    const std::lock_guard lock(mBackoffMutex);
     mBackoff.Reset();
 }
 
@@ -70,13 +108,7 @@
 StatusPoller::Outcome StatusPoller::NotePoll(bool timedOut)
 {
     const std::lock_guard lock(mBackoffMutex);
-    Outcome outcome;
-    if (timedOut)
-        mBackoff.TimedOut();
-    else
-        outcome.resumed = mBackoff.Answered();
-    outcome.pause = mBackoff.Pause();
-    return outcome;
+    return NoteEnd(mBackoff, timedOut);
 }
 
 void StatusPoller::Ask()
@@ -128,28 +160,43 @@
     // Whoever holds the module for longer (an update's transfer) is not waited for: the poll is
     // skipped. What is checked below holds until the poll's requests are sent.
     const auto lock = mEngine->TryLockTransactions(kLockWaitMs);
-    if (!lock.owns_lock() || (trigger == Trigger::Timer && !mActive) || !mMayPoll(trigger) || !BackoffAllows())
+    if (!lock.owns_lock() || (trigger == Trigger::Timer && !mActive) || !mMayPoll(trigger))
         return false;
+    // The poll belongs to the connection whose back-off lets it run, up to its end: Restart() does
+    // not wait for the engine's lock and may name a new connection while the parts are read.
+    int connection = 0;
+    {
+        const std::lock_guard backoffLock(mBackoffMutex);
+        if (!mBackoff.MayPoll())
+            return false;
+        connection = mConnection;
+    }
     // Both parts in one block of requests: a poll that the window stops showing halfway (another
     // module chosen meanwhile) is still a whole poll to the module.
-    using Part = CModuleRequests::StatusValues::Part;
-    if (HasMediaLan(mEngine->GetModuleId())) {
-        ReadPart(Part::Media, parts.emplace_back());
-        if (parts.back().last)
-            return true;
-    }
-    ReadPart(Part::Control, parts.emplace_back());
+    for (const Part part : PartsOf(mEngine->GetModuleId())) {
+        StatusSnapshot& snapshot = parts.emplace_back();
+        snapshot.connection = connection;
+        ReadPart(part, snapshot);
+        if (snapshot.last)
+            break;
+    }
+    // Compared and noted under one lock: a Restart() comes either before both or after both, and
+    // then clears what was noted.
+    StatusSnapshot& end = parts.back();
+    const std::lock_guard backoffLock(mBackoffMutex);
+    if (connection == mConnection)
+        end.outcome = NoteEnd(mBackoff, end.status.timedOut);
+    else
+        end.outcome = ReplacedOutcome(mBackoff);
     return true;
 }
 
 void StatusPoller::ReadPart(CModuleRequests::StatusValues::Part part, StatusSnapshot& snapshot)
 {
-    snapshot.connection = mConnection;
+    // The connection and the outcome are the whole poll's: PollLocked() sets them.
     snapshot.ownPolls = mOwnPolls;
     snapshot.status = CModuleRequests(mEngine).ReadStatus(part);
     snapshot.media = HasMediaLan(snapshot.status.moduleId);
     // Once a read timed out nothing more is asked.
     snapshot.last = part == CModuleRequests::StatusValues::Part::Control || snapshot.status.timedOut;
-    if (snapshot.last)
-        snapshot.outcome = NotePoll(snapshot.status.timedOut);
-}
+}
